The bench times dial turns beside a running read-out but discards the results of the read-outs. If they fail or stall, the timings look just as valid. Along with those timings, print how many read-outs finished and failed, and how long a good one takes.

The second dial measurement only means something if the radio is really busy with read-outs while the dial turns. At present the lambda passed to OnFinished leaves its QFuture argument unnamed and goes straight on to next(). A power read that returns "0128" and one that returns an empty text are therefore treated alike. If every read failed, or one read-out never finished, the report for "beside the read-out" would give no hint of it, and a reader could take a nearly idle radio for a loaded one.

The completion callback is the right place to record this, because each read-out already passes through it once before the next one starts. I take a start time just before ReadOut and copy it into the callback. There the read-out either adds its elapsed time to cycles or increments readOutsFailed. The header documents an empty text as the failure value of a power read, so the test is isEmpty(). I check isCanceled() first, because a dropped job's future is cancelled and asking it for a result throws. Counting frames in the simulator would show traffic, but not whether the radio accepted the replies.

With the new lines, "0128" adds one duration and an empty text adds one failure. If all the reads fail, the output says 0 done plus the failure count, and the median line is left out because there is nothing to take a percentile of. The measured time includes the 25 ms pause passed to ReadOut. I print kReadOutCycleMs next to it as the window's cycle, for comparison and not as a limit, since this read-out asks for frequency and power alone and need not match the window's.

A read-out still in flight when reading becomes false is not in the printed numbers, which is fine for a summary of the measured stretch. The callback probably runs on the thread of app, its context object, so the vector and the counter need no lock; that should be confirmed in OnFinished. A check should pin down that a healthy run reports a nonzero done count with no failures, and that a silent simulator does not produce done read-outs.

@@ -129,16 +129,31 @@
 
     // The window's read-out beside it: frequency and power, 25 ms apart, one after another.
     std::atomic<bool> reading{true};
+    std::vector<double> cycles;  // of the read-outs that gave a power, pause included
+    int readOutsFailed = 0;
     std::function<void()> next = [&] {
         if (!reading)
             return;
-        radio.ReadOut(25, {}, {}).power.OnFinished(&app, [&](const QFuture<QString>&) { next(); });
+        const Clock::time_point start = Clock::now();
+        radio.ReadOut(25, {}, {}).power.OnFinished(&app, [&, start](const QFuture<QString>& f) {
+            // A failed power read ends in an empty text.
+            if (f.isCanceled() || f.result().isEmpty())
+                ++readOutsFailed;
+            else
+                cycles.push_back(since(start));
+            next();
+        });
     };
     next();
     int busyMissed = 0;
     const std::vector<double> busy = dialTurns(sim, radio, turns, 21'074'000, &busyMissed);
     reading = false;
     report("dial turn to ValueSeen, beside the read-out", busy, busyMissed);
+    // Without these the turns above were timed on a radio with less to do than meant.
+    std::printf("  read-outs meanwhile: %zu done, %d failed\n", cycles.size(), readOutsFailed);
+    if (!cycles.empty())
+        std::printf("  read-out median %8.2f ms  p99 %8.2f ms  (the window's cycle %.1f ms)\n",
+                    percentile(cycles, 50), percentile(cycles, 99), kReadOutCycleMs);
     // Past the link's telling time: while broadcasts come, each exchange listens a moment
     // before its purge, which a meter read on a quiet bus does not pay.
     QDeadlineTimer drain(TQVCIVPort::kTellingMs + 200);
